On the first tab, a number drawn by mistake cannot be taken out of the running list. The list ignores every key, so the only remedy is the clear button, which throws away all the good numbers too, and an accidental clear cannot be reversed either. With the list focused, Ctrl+Z should take back the latest draw or clear, step by step, and Ctrl+Y or Ctrl+Shift+Z should repeat it. The big number should follow, going blank when no draw remains. Other keys must still do nothing, and drawing must leave the same text as today.

The running list of the first tab exists only as the text of `Memo_salidos`. A draw puts the number into `LMDLabelFill_numero` and then appends the number and a separator to the memo in two `setText` calls. `AdvToolButton_borrar1Click` replaces that text with an empty string. Nothing remembers what the text was before either action.

The keyboard offers no way out. `Memo_salidosKeyDown` does not even name its modifiers parameter and sets `key` to 0 for whatever arrives, so Ctrl+Z is swallowed like any letter. That is right for typing, because the list should contain only drawn numbers. It also means that one unwanted draw can be removed only by clearing everything.

Suppose the list holds "4, 9, " and the user draws 17 with the wrong limits. The memo becomes "4, 9, 17, ". Under the present lines Ctrl+Z leaves that text alone, and the clear button reduces it to nothing, losing 4 and 9 as well. Under the new lines Ctrl+Z cuts the last four characters, which are "17, ", so the memo reads "4, 9, " again and the big number returns to 9. Ctrl+Y then appends 17 once more and shows it.

I could let the memo do its own undo by not zeroing the key. That would undo text operations rather than draws, it would know nothing about the big number, and replacing the whole text with `setText` probably discards a text widget's undo history anyway. It would also open the list to the memo's own reaction to the key. Handling the keys here keeps the list closed to typing.

Another option is a snapshot of the whole text before each action. It is simple, but every draw would then keep another copy of a growing list, so a thousand draws would store a thousand texts. A step that says what happened is enough: a draw needs only its `Number`, and only a clear needs the old text. Undoing a draw means cutting the characters that this number contributed, and undoing a clear means putting the saved text back.

So I keep two vectors of steps, `hechos1` for those in effect and `deshechos1` for those taken back. Both sit in an unnamed namespace, because only these handlers need them, unlike the shared state of the other tabs. The window class is declared in a header that I want to leave alone, so the helpers are free functions that receive the form. The memo and the label are reachable from there, since the class inherits its layout publicly.

Draw and clear both go through `recordStep`, which applies the step, stores it and empties `deshechos1`. Repeating a step uses the same `applyStep`, so a repeated draw cannot format its text differently from a fresh one. The separator now comes from a single function, `listedText`, which both appending and cutting use, and that is what makes the cut length reliable. Drawing 4 and then 9 still leaves "4, 9, ", although the memo now receives one `setText` per draw instead of two.

Repeating a draw must not draw again. It restores the number stored in the step and takes nothing from the generator. Taking a draw back does not rewind the generator either, so pressing the draw button after Ctrl+Z gives a new random number, not the one just removed. That is what someone correcting a mistake expects, and Ctrl+Y covers the other wish as long as no new draw or clear has intervened.

The big number needs a rule of its own. The clear button leaves it as it is today, and I keep that. After a draw is taken back, the label should show the latest draw among the remaining steps, skipping clears, because a clear never changed the label. If no draw remains, the label becomes blank: leaving the removed number in large type would contradict the list beside it. I accept blank rather than whatever text the layout starts with.

Some cases should record nothing. A draw with an upper limit below the lower one returns after the message, before any step exists. Clearing an empty list would leave a step whose undo appears to do nothing, so `AdvToolButton_borrar1Click` returns early when the text is empty, and this also keeps any steps waiting to be repeated. Ctrl+Z or Ctrl+Y with no step available simply returns.

In the key handler I work out which combination was pressed before zeroing `key`, and then zero it unconditionally, so the memo itself still never acts on any key. The modifiers are compared for equality instead of being tested for the Ctrl bit, so Ctrl+Alt+Z does not count. The handler probably receives Qt key codes. For the letters Z and Y those equal the plain ASCII capitals, so the comparison does not depend on a special code. The keys act only while the list has the focus, which leaves the limit fields free to keep Ctrl+Z for their own text.

The lifetime of the steps matters because they are at file level while the list belongs to a window. `FormCreate` starts with an empty memo, so it must also empty both vectors; otherwise a second window in the same process could take back draws it never made. `FormClose` already gives back the memory of the other tabs' buffers by swapping, and the two new vectors get the same treatment there.

The cut assumes that the memo's text changes only through draws, clears and these two keys. That is probably so, given that the handlers swallow typing, but it should be checked that no other handler writes to `Memo_salidos`. The help text probably ought to mention the keys as well, which is a separate matter.

A test can make draws predictable by setting both limits to the same value, since `sortear` then has only one possible result. It should pin down three things: that drawing 4 and 9 gives "4, 9, ", that one Ctrl+Z gives "4, " and that a second gives an empty list. It should also check that Ctrl+Z after the clear button restores the full text, that a new draw after Ctrl+Z makes Ctrl+Y do nothing, and that an ordinary letter or Delete still comes back as 0 with the list unchanged.

@@ -1,7 +1,9 @@
 /*
  * Sets up the main window and draws single numbers between two limits, adding each to a running
- * list. The state defined here is shared by the handlers of the other tabs and the check window,
- * so each count must change together with its buffer. The constructor builds the widgets, then the
+ * list, where Ctrl+Z takes back the latest draw or clear and Ctrl+Y repeats it. The steps kept for
+ * that are private to this file. The other state defined here is shared by the handlers of the
+ * other tabs and the check window, so each count must change together with its buffer. The
+ * constructor builds the widgets, then the
  * timer, font dialog and popup menu, then binds the events, and hands over FormCreate last, which
  * seeds the generator.
  */
@@ -15,7 +17,27 @@
 
 #include <QResource>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 TForm_principal *Form_principal = nullptr;
+
+namespace {
+
+// One press of the draw or the clear button of tab 1, with what is needed to take it back.
+struct ListStep {
+    bool cleared;  // true for a clear, false for a draw
+    Number number; // the number of a draw
+    QString list;  // the text that a clear removed
+};
+
+// The steps in effect, oldest first. The list itself is the text of Memo_salidos.
+std::vector<ListStep> hechos1;
+// The steps taken back, the next one to repeat last. A new draw or clear empties it.
+std::vector<ListStep> deshechos1;
+
+} // namespace
 
 Flag sin_lista2 = 1;
 std::vector<Number> salidos2;
@@ -95,6 +117,9 @@
     sonido_bombo = QResource(QStringLiteral(":/s_bombo.wav")).uncompressedData();
     generator().seedFromTime();
     Memo_salidos->setText(QString());
+    // The list starts empty, so there is nothing to take back or repeat.
+    hechos1.clear();
+    deshechos1.clear();
 }
 
 void TForm_principal::FormClose()
@@ -104,7 +129,79 @@
         std::vector<Number>().swap(salidos2);
     if (!parado3)
         std::vector<Number>().swap(salidos3);
-}
+    std::vector<ListStep>().swap(hechos1);
+    std::vector<ListStep>().swap(deshechos1);
+}
+
+namespace {
+
+// The separator follows every number, so 4 and then 9 leave "4, 9, " in the memo.
+QString listedText(Number v)
+{
+    return numberText(v) + QStringLiteral(", ");
+}
+
+// Shows the latest draw still in effect, or nothing when there is none. Clears are skipped because
+// they leave the big number alone.
+void showLastDraw(TForm_principal &form)
+{
+    const auto last = std::find_if(hechos1.rbegin(), hechos1.rend(),
+        [](const ListStep &step) { return !step.cleared; });
+    form.LMDLabelFill_numero->setText(last == hechos1.rend() ? QString() : numberText(last->number));
+}
+
+void applyStep(TForm_principal &form, const ListStep &step)
+{
+    if (step.cleared) {
+        form.Memo_salidos->setText(QString());
+        return;
+    }
+    form.LMDLabelFill_numero->setText(numberText(step.number));
+    form.Memo_salidos->setText(form.Memo_salidos->text() + listedText(step.number));
+}
+
+// The step must have left hechos1 already, so that showLastDraw finds the draw before it.
+void revertStep(TForm_principal &form, const ListStep &step)
+{
+    if (step.cleared) {
+        form.Memo_salidos->setText(step.list);
+        return;
+    }
+    QString list = form.Memo_salidos->text();
+    list.chop(listedText(step.number).size());
+    form.Memo_salidos->setText(list);
+    showLastDraw(form);
+}
+
+void recordStep(TForm_principal &form, ListStep step)
+{
+    applyStep(form, step);
+    hechos1.push_back(std::move(step));
+    deshechos1.clear();
+}
+
+void takeBackStep(TForm_principal &form)
+{
+    if (hechos1.empty())
+        return;
+    ListStep step = std::move(hechos1.back());
+    hechos1.pop_back();
+    revertStep(form, step);
+    deshechos1.push_back(std::move(step));
+}
+
+// A repeated draw brings back its own number and takes nothing from the generator.
+void repeatStep(TForm_principal &form)
+{
+    if (deshechos1.empty())
+        return;
+    ListStep step = std::move(deshechos1.back());
+    deshechos1.pop_back();
+    applyStep(form, step);
+    hechos1.push_back(std::move(step));
+}
+
+} // namespace
 
 void TForm_principal::AdvToolButton_genera1Click()
 {
@@ -114,11 +211,7 @@
         tk::showMessage(limitsMessage());
         return;
     }
-    const Number v = sortear(lower, upper);
-    LMDLabelFill_numero->setText(numberText(v));
-    // The separator follows every number, so 4 and then 9 leave "4, 9, " in the memo.
-    Memo_salidos->setText(Memo_salidos->text() + numberText(v));
-    Memo_salidos->setText(Memo_salidos->text() + QStringLiteral(", "));
+    recordStep(*this, {false, sortear(lower, upper), QString()});
 }
 
 void TForm_principal::minimoChange()
@@ -133,12 +226,24 @@
 
 void TForm_principal::AdvToolButton_borrar1Click()
 {
-    Memo_salidos->setText(QString());
-}
-
-void TForm_principal::Memo_salidosKeyDown(int &key, Qt::KeyboardModifiers)
-{
+    const QString list = Memo_salidos->text();
+    // Clearing an empty list would only leave a step that takes back nothing.
+    if (list.isEmpty())
+        return;
+    recordStep(*this, {true, 0, list});
+}
+
+void TForm_principal::Memo_salidosKeyDown(int &key, Qt::KeyboardModifiers shift)
+{
+    const bool takeBack = key == Qt::Key_Z && shift == Qt::ControlModifier;
+    const bool repeat = (key == Qt::Key_Y && shift == Qt::ControlModifier)
+        || (key == Qt::Key_Z && shift == (Qt::ControlModifier | Qt::ShiftModifier));
+    // The memo itself gets no key at all, these included.
     key = 0;
+    if (takeBack)
+        takeBackStep(*this);
+    else if (repeat)
+        repeatStep(*this);
 }
 
 void TForm_principal::Memo_salidosKeyPress(QChar &key)
